Input reads happen many times per frame, yet each facade call that asks for the active back-end goes through a function-local static, with its initialisation check, before it finds a pointer that rarely changes. Make that lookup cheaper once the back-ends exist. First use during static initialisation, the reset for a new world, switching and the desktop default must behave as they do now.

The facade forwards its calls to whatever active() returns, and active() returns *B().active. B() first calls Slot(), which returns a function-local static. Backends holds two unique_ptr members, so it has a non-trivial destructor. The compiler therefore normally keeps a guard for that static and tests it on every call. B() then tests b.active for null and returns the struct, from which active() loads the pointer again. The guard and the building code matter only on first use or after a reset, but every read passes through them. The demo touch rig reads four axes in a row, so one such round repeats the whole path at least four times.

The pointer to the active back-end is the only thing a read needs, so I move it out of Backends into a constinit namespace-scope variable, gActive. It is constant-initialised to null, so it needs no guard and is already valid when another file's static initialisation calls the facade. active() tests gActive and calls B() only when it is null. B() still does the building, and desktopBackend() and touchBackend() still use it because they need the owners.

I considered making the whole Backends object constinit and dropping Slot(). That also removes the guard, but it changes when the owners are destroyed at exit: a static object in another file that uses input in its constructor could then outlive the back-ends. With the owners left in the function-local static, their construction and destruction order stays as it is. A raw pointer has no destructor, so gActive adds nothing to that order.

The cost is that the pointer and its owners are now reset separately. Assigning an empty Backends used to clear active as well. The reset now has to null gActive itself, otherwise active() would return a destroyed back-end in the next world. I clear it before the owners are replaced, so it does not point at freed memory at any moment of the reset. If building throws, gActive is still null and the next call tries again, as happens today with b.active. The opening comment says that calls pass through active() to B(), which becomes true only while nothing is built, so it needs new wording.

Take GetAxis("Horizontal") as the first call in a world. Today b.active is null, both back-ends are built and the desktop one answers; with gActive null the same happens through B(). On the second call, today's code checks the guard and b.active again, while the new code tests gActive and returns it. SwitchBackend with the value 2 matches neither condition, so the active back-end stays as it was under both versions. Tests should pin down that the desktop is active by default, that an unknown kind changes nothing, and that a world created after a switch to touch starts with a fresh desktop back-end active. The last case is the one that fails if the reset forgets gActive.

@@ -1,6 +1,7 @@
 /*
  * Owns the two input back-ends and forwards the static facade calls to the active one. Calls pass
- * through active() to B(), which builds both back-ends if none is active yet. Registrations and
+ * through active(), which enters B() to build both back-ends only if none is active yet; otherwise
+ * it costs one pointer load and a null test, as input is read many times a frame. Registrations and
  * pointer values belong to a single back-end, so a record registered before a switch is not found
  * after it.
  */
@@ -19,9 +20,12 @@
 struct Backends {
   std::unique_ptr<InputBackend> touch;
   std::unique_ptr<InputBackend> desktop;
-  // Points into one of the two owners above; null means that nothing has been built yet.
-  InputBackend* active = nullptr;
 };
+
+// Points into one of the two owners in Slot(); null means that nothing has been built yet. It is
+// kept outside Slot() so that reading it needs no initialisation guard, and constant
+// initialisation makes it valid during another file's static initialisation too.
+constinit InputBackend* gActive = nullptr;
 
 // A function-local static is constructed on the first call, so use during another file's static
 // initialisation also works.
@@ -32,30 +36,38 @@
 
 // The comma expression registers the reset during static initialisation. The reset goes through
 // Slot() rather than B(), so it destroys the old back-ends without building new ones; references
-// taken earlier from active() end there.
-[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] { Slot() = Backends(); }), true);
+// taken earlier from active() end there. gActive is cleared first, so it never dangles.
+[[maybe_unused]] const bool kReset = (engine::World::RegisterStaticReset([] {
+  gActive = nullptr;
+  Slot() = Backends();
+}), true);
 
+// The owners, built first if need be. Only first use, switching and access to a given back-end
+// come here.
 Backends& B() {
   Backends& b = Slot();
-  if (!b.active) {
+  if (!gActive) {
     b.touch = std::make_unique<TouchInputBackend>();
     b.desktop = std::make_unique<DesktopInputBackend>();
-    b.active = b.desktop.get();
+    gActive = b.desktop.get();
   }
   return b;
 }
 
 }  // namespace
 
-InputBackend& InputRelay::active() { return *B().active; }
+InputBackend& InputRelay::active() {
+  if (!gActive) [[unlikely]] B();
+  return *gActive;
+}
 InputBackend& InputRelay::desktopBackend() { return *B().desktop; }
 InputBackend& InputRelay::touchBackend() { return *B().touch; }
 
 // Both back-ends live on through a switch, with their registries and pointers intact.
 void InputRelay::SwitchBackend(InputBackendKind kind) {
   Backends& b = B();
-  if (kind == InputBackendKind::Desktop) b.active = b.desktop.get();
-  if (kind == InputBackendKind::Touch) b.active = b.touch.get();
+  if (kind == InputBackendKind::Desktop) gActive = b.desktop.get();
+  if (kind == InputBackendKind::Touch) gActive = b.touch.get();
 }
 
 bool InputRelay::HasAxis(const std::string& name) { return active().HasAxis(name); }
